The UISizeBar drag test only ever drags a horizontal bar up and down. A vertical bar, which is the default orientation, is never dragged, so a fault in sideways movement or in MinLeft and MaxLeft would go unnoticed. Please cover the vertical bar as thoroughly: travel within its limits, the values of MoveBegin, Move and MoveComplete, panes that follow to the left and right, the default limits, and a right button that leaves it in place. Also check that saved left limits hold a restored bar, and take a screenshot of the side-by-side window. The horizontal checks must stay as they are.

The fixture SplitWindow is built for one orientation. Its constructor calls SetOrientation(1), places the bar at 0, 100 with a size of 300 x 7, and sets only MinTop and MaxTop. The control supports the other orientation just as fully: a new UISizeBar has Orientation 0, and MinLeft and MaxLeft exist alongside the vertical pair. The sideways half of the dragging therefore has no drag test through this fixture.

The helper Drag has the same bias. It presses at (50, 3) and moves to y = 3 + dy, with x left alone. On a vertical bar 7 pixels wide, x = 50 lies outside the bar, and the movement has no horizontal component at all. So simply calling SetOrientation(0) in a new test and reusing Drag as it stands would exercise nothing useful.

Layout is the third obstacle, because it ignores left and right. Suppose a vertical bar of height 200 reports Move with 130, 0, 137, 200. The present lines give the upper pane a height of 0 - 8, which is negative, and they put the lower pane at y = 200 with a height of 200 - 200, which is 0. Both panes would collapse instead of standing on either side of the bar.

I want one fixture that handles both orientations rather than a second struct for the vertical case. A second struct would repeat the pane styling, the progress bar, the Move connection and the rule that the orientation is set before the geometry. Only the bar's placement, its limits and the pane arithmetic really differ, and those fit in one branch in the constructor and one in Layout. The constructor parameter defaults to horizontal, so a plain SplitWindow w keeps its present meaning.

The bare numbers 0 and 1 are hard to read as a constructor argument, so I name them kVertical and kHorizontal in the test's own anonymous namespace. The header publishes no such names, and adding them there is outside the scope of a test change.

The pane names upper and lower become wrong once the panes can stand side by side. I rename them to first and second, and a comment says which is which for each orientation. This touches the existing check on the pane that starts at 137 and the two comparisons in the screenshot test, but their values and operators stay the same.

For Drag I considered passing a QPoint as the travel, but every existing call would then have to change for no gain. Instead the helper reads bar->Orientation() and applies its single number along the axis on which that bar moves. For a horizontal bar the press is still at (50, 3), and a travel of 30 still ends at (50, 33). For a vertical bar the press is at (3, 50), and the same travel ends at (33, 50). The hand-built move event keeps its held button for the same reason as before.

The vertical bar goes at x = 100 with a width of 7 and a height of 200, which leaves the progress bar at y = 210 clear. Limits of 40 and 160 mirror the horizontal case, so the two tests can be compared line by line. A drag of 30 then gives a left of 130 and a right of 137, with top 0 and bottom 200 throughout. With the new Layout the first pane is 122 wide, and the second starts at 137, is 155 wide and ends at 292.

The new drag test should pin all four event values, because a swap of the axes would show up there first. MoveBegin should carry 100, 0, 107, 200, while Move and MoveComplete should carry 130, 0, 137, 200. I also check Right(), which the control offers as a convenience and which should agree with the event. After that, travels of -500, 500 and -10 should leave the bar at 40, 160 and 150.

Next come the default limits of 0 and 99999 for the left side. From 150, a travel of -1000 must stop at 0. The right button follows on the same bar: it should show the highlight colour and raise MoveBegin for each press, while the bar stays at 0. I sample the pixel at (3, 50), in the middle of the 7-pixel width, so that the edge lines do not interfere.

One thing I leave out on purpose is a diagonal drag. Probably a vertical bar ignores the y component altogether, but the header does not say so, and I would have to check the mouse handling before pinning it. All the new drags are therefore purely along the bar's own axis, and the check that ExtenderTop stays 0 holds for such a drag without relying on that guess.

Saved limits deserve a separate test, since a vertical bar restored from a PropertyBag depends on MinLeft and MaxLeft coming back. Values equal to their defaults are not written, so a bar with only these two changed should produce just these two names. I do not know in which order they are written, so I sort the names before comparing. Reading the properties back is not the whole point, so the restored bar is also dragged by 500 and by -500 and has to stop at 160 and 40.

That test needs some care with set-up. Reading a bag is not expected to give the bar a useful position, so the test sets the copy's geometry itself to 100, 0 with a size of 7 x 200. The container is shown after both bars exist, so that they are visible when the mouse events arrive. The container is declared before the bars, so the bars on the stack are destroyed first.

Finally, a second screenshot test renders the vertical window under its own name, so it does not overwrite the picture of the horizontal one. A drag of -20 puts the bar at 80, covering columns 80 to 86. The first pane then ends at column 79 and the second starts at 87, so both comparisons can be strict. I also check that the bar's last row, 199, lies above the progress bar at 210, because that is the one way in which the new layout could collide with the rest of the window.

@@ -13,64 +13,87 @@
 
 namespace {
 
-// A window with a horizontal bar between two panes (as the rule managers hold one) and a progress
-// bar below.
+// The values of UISizeBar's Orientation.
+constexpr int kVertical = 0;
+constexpr int kHorizontal = 1;
+
+// A window with a bar between two panes and a progress bar below. The bar is horizontal (as the
+// rule managers hold one) unless a vertical one is asked for.
 struct SplitWindow
 {
     // Declared first because the widgets below take its address as their parent. As their parent
     // it also deletes them, so the raw pointers need no cleanup.
     QWidget window;
-    QLabel* upper = new QLabel(QStringLiteral("Rules"), &window);
-    QLabel* lower = new QLabel(QStringLiteral("Description"), &window);
+    // The upper and the lower pane of a horizontal bar, the left and the right one of a vertical
+    // bar.
+    QLabel* first = new QLabel(QStringLiteral("Rules"), &window);
+    QLabel* second = new QLabel(QStringLiteral("Description"), &window);
     UISizeBar* bar = new UISizeBar(&window);
     sProgbar* progress = new sProgbar(&window);
 
-    SplitWindow()
+    explicit SplitWindow(int orientation = kHorizontal)
     {
         window.resize(300, 240);
-        for (QLabel* pane : {upper, lower}) {
+        for (QLabel* pane : {first, second}) {
             pane->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
             pane->setAutoFillBackground(true);
             pane->setBackgroundRole(QPalette::Base);
         }
-        // Setting the orientation resizes the bar, so it has to come before setGeometry or the 300
-        // x 7 size would be lost.
-        bar->SetOrientation(1);
+        // Setting the orientation resizes the bar, so it has to come before setGeometry or the
+        // size given there would be lost.
+        bar->SetOrientation(orientation);
         bar->SetHighlightColor(0x8000000C);
-        bar->setGeometry(0, 100, 300, 7);
-        bar->SetMinTop(40);
-        bar->SetMaxTop(160);
+        if (orientation == kVertical) {
+            // 200 high, so that it ends above the progress bar.
+            bar->setGeometry(100, 0, 7, 200);
+            bar->SetMinLeft(40);
+            bar->SetMaxLeft(160);
+        } else {
+            bar->setGeometry(0, 100, 300, 7);
+            bar->SetMinTop(40);
+            bar->SetMaxTop(160);
+        }
         progress->setGeometry(8, 210, 284, 20);
         progress->SetBar(sProgbar::Green);
         // Move is raised only by a drag, so the first placing of the panes is done by hand with
         // the bar's starting position.
-        Layout(0, bar->ExtenderTop(), 0, bar->Bottom());
+        Layout(bar->ExtenderLeft(), bar->ExtenderTop(), bar->Right(), bar->Bottom());
         QObject::connect(bar, &UISizeBar::Move, &window,
                          [this](float l, float t, float r, float b) { Layout(l, t, r, b); });
         window.show();
     }
-    // Takes the four values of Move and uses only the vertical pair. With top 130 and bottom 137
-    // the upper pane is 122 high and ends at the bar, and the lower one starts at 137 and is 63
-    // high, ending at 200.
-    void Layout(float, float top, float, float bottom)
+    // Takes the four values of Move and uses only the pair across the bar. For a horizontal bar
+    // with top 130 and bottom 137 the first pane is 122 high and ends at the bar, and the second
+    // one starts at 137 and is 63 high, ending at 200. For a vertical bar with left 130 and right
+    // 137 the first pane is 122 wide, and the second one starts at 137 and is 155 wide, ending at
+    // 292.
+    void Layout(float left, float top, float right, float bottom)
     {
-        upper->setGeometry(8, 8, 284, int(top) - 8);
-        lower->setGeometry(8, int(bottom), 284, 200 - int(bottom));
+        if (bar->Orientation() == kVertical) {
+            first->setGeometry(8, 8, int(left) - 8, 192);
+            second->setGeometry(int(right), 8, 292 - int(right), 192);
+        } else {
+            first->setGeometry(8, 8, 284, int(top) - 8);
+            second->setGeometry(8, int(bottom), 284, 200 - int(bottom));
+        }
     }
 };
 
-// Plays a whole drag as one press, one move and one release. Positions are relative to the bar as
-// it stood at the press, so a single move to y = 3 + dy gives a travel of exactly dy.
-void Drag(UISizeBar* bar, Qt::MouseButton button, int dy)
-{
-    const QPoint at(50, 3);
+// Plays a whole drag as one press, one move and one release, down (or up, when negative) for a
+// horizontal bar and to the right (or left) for a vertical one. Positions are relative to the bar
+// as it stood at the press, so a single move to 3 + travel gives exactly that travel.
+void Drag(UISizeBar* bar, Qt::MouseButton button, int travel)
+{
+    const bool vertical = bar->Orientation() == kVertical;
+    // 3 is the middle of the bar's thickness of 7, and 50 is a place along its length.
+    const QPoint at = vertical ? QPoint(3, 50) : QPoint(50, 3);
+    const QPoint to = at + (vertical ? QPoint(travel, 0) : QPoint(0, travel));
     QTest::mousePress(bar, button, {}, at);
     // Built by hand so that the button counts as held during the move; the event's own button is
     // NoButton, as for any mouse move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at.x(), at.y() + dy), bar->mapToGlobal(QPointF(at.x(), at.y() + dy)),
-                     Qt::NoButton, button, {});
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, button, {});
     QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, button, {}, QPoint(at.x(), at.y() + dy));
+    QTest::mouseRelease(bar, button, {}, to);
 }
 
 TEST(UISizeBarTest, DragsWithinItsLimitsAndReportsEveryMove)
@@ -89,8 +112,8 @@
     EXPECT_EQ(moved.first(), QVariantList({0.0f, 130.0f, 300.0f, 137.0f}));
     EXPECT_EQ(begin.first(), QVariantList({0.0f, 100.0f, 300.0f, 107.0f}));
     EXPECT_EQ(complete.first(), QVariantList({0.0f, 130.0f, 300.0f, 137.0f}));
-    // The lower pane follows only through the Move connection made in SplitWindow.
-    EXPECT_EQ(w.lower->y(), 137);
+    // The second pane follows only through the Move connection made in SplitWindow.
+    EXPECT_EQ(w.second->y(), 137);
 
     // The cases run in order, each from where the last one left the bar: 130 - 500 stops at 40, 40
     // + 500 stops at 160, and 160 - 10 gives 150.
@@ -122,6 +145,54 @@
     // The release at the end of Drag has put the back colour, here still the default, on the
     // surface again.
     EXPECT_EQ(bar->grab().toImage().pixelColor(50, 3), Win::OleColor(0x8000000F));
+}
+
+TEST(UISizeBarTest, VerticalBarDragsSidewaysWithinItsLimits)
+{
+    SplitWindow w(kVertical);
+    UISizeBar* bar = w.bar;
+    QSignalSpy begin(bar, &UISizeBar::MoveBegin);
+    QSignalSpy moved(bar, &UISizeBar::Move);
+    QSignalSpy complete(bar, &UISizeBar::MoveComplete);
+
+    // The bar starts at 100, so 30 to the right gives 130, inside the limits 40 to 160; being 7
+    // wide, its right side is then 137. Top and bottom stay 0 and 200.
+    Drag(bar, Qt::LeftButton, 30);
+    EXPECT_EQ(bar->ExtenderLeft(), 130);
+    EXPECT_EQ(bar->Right(), 137.0f);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first(), QVariantList({130.0f, 0.0f, 137.0f, 200.0f}));
+    EXPECT_EQ(begin.first(), QVariantList({100.0f, 0.0f, 107.0f, 200.0f}));
+    EXPECT_EQ(complete.first(), QVariantList({130.0f, 0.0f, 137.0f, 200.0f}));
+    // Both panes follow through the Move connection and stand on either side of the bar.
+    EXPECT_EQ(w.first->geometry(), QRect(8, 8, 122, 192));
+    EXPECT_EQ(w.second->geometry(), QRect(137, 8, 155, 192));
+
+    // As for the horizontal bar, each case starts where the last one left the bar.
+    const struct
+    {
+        int dx;
+        int left;
+    } cases[] = {{-500, 40}, {500, 160}, {-10, 150}};
+    for (const auto& c : cases) {
+        Drag(bar, Qt::LeftButton, c.dx);
+        EXPECT_EQ(bar->ExtenderLeft(), c.left) << c.dx;
+    }
+    // The default limits: 150 - 1000 is far below the minimum, so the bar stops at 0.
+    bar->SetMinLeft(0);
+    bar->SetMaxLeft(99999);
+    Drag(bar, Qt::LeftButton, -1000);
+    EXPECT_EQ(bar->ExtenderLeft(), 0);
+    EXPECT_EQ(bar->ExtenderTop(), 0);
+
+    // A right button highlights the bar and raises MoveBegin, but does not move it.
+    const int events = begin.size();
+    QTest::mousePress(bar, Qt::RightButton, {}, QPoint(3, 50));
+    EXPECT_EQ(bar->grab().toImage().pixelColor(3, 50), Win::OleColor(0x8000000C));
+    Drag(bar, Qt::RightButton, 40);
+    EXPECT_EQ(bar->ExtenderLeft(), 0);
+    // One from the lone press above and one from the press inside Drag.
+    EXPECT_EQ(begin.size(), events + 2);
 }
 
 TEST(UISizeBarTest, EdgeFollowsBorderStyleFlagsAndDragging)
@@ -198,6 +269,35 @@
     EXPECT_EQ(UISizeBar::MemberDescription("Bottom"),
               "Returns the Bottom coordinate of the SizeBar. Provided for ease of use.");
     EXPECT_EQ(UISizeBar::MemberDescription("Nothing"), "");
+}
+
+TEST(UISizeBarTest, SavedLeftLimitsHoldARestoredBar)
+{
+    // Declared before the bars for the same reason as in the test above.
+    QWidget container;
+    container.resize(300, 240);
+    UISizeBar bar(&container);
+    bar.SetMinLeft(40);
+    bar.SetMaxLeft(160);
+    PropertyBag bag;
+    bar.WriteProperties(bag);
+    // Sorted, because only the presence of the two names matters here and not their order.
+    QStringList names = bag.Names();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"MaxLeft", "MinLeft"}));
+
+    UISizeBar copy(&container);
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.Orientation(), kVertical);
+    EXPECT_EQ(copy.MinLeft(), 40);
+    EXPECT_EQ(copy.MaxLeft(), 160);
+    copy.setGeometry(100, 0, 7, 200);
+    container.show();
+    // The limits read from the bag stop the drag on both sides.
+    Drag(&copy, Qt::LeftButton, 500);
+    EXPECT_EQ(copy.ExtenderLeft(), 160);
+    Drag(&copy, Qt::LeftButton, -500);
+    EXPECT_EQ(copy.ExtenderLeft(), 40);
 }
 
 TEST(sProgbarTest, FillsInProportionToValue)
@@ -299,10 +399,24 @@
     // Moves the bar from 100 to 80, so it covers rows 80 to 86.
     Drag(w.bar, Qt::LeftButton, -20);
     EXPECT_FALSE(SaveScreenshot(&w.window, "UISizeBar_sProgbar").isEmpty());
-    // QRect::bottom() is the last row inside the rectangle: the upper pane ends at 79, above the
-    // bar's 80, and the lower one starts at 87, past the bar's 86.
-    EXPECT_LT(w.upper->geometry().bottom(), w.bar->y());
-    EXPECT_GE(w.lower->y(), w.bar->geometry().bottom());
+    // QRect::bottom() is the last row inside the rectangle: the first pane ends at 79, above the
+    // bar's 80, and the second one starts at 87, past the bar's 86.
+    EXPECT_LT(w.first->geometry().bottom(), w.bar->y());
+    EXPECT_GE(w.second->y(), w.bar->geometry().bottom());
+}
+
+TEST(SplitWindowTest, VerticalScreenshot)
+{
+    SplitWindow w(kVertical);
+    w.progress->SetValue(65);
+    // Moves the bar from 100 to 80, so it covers columns 80 to 86.
+    Drag(w.bar, Qt::LeftButton, -20);
+    EXPECT_FALSE(SaveScreenshot(&w.window, "UISizeBar_sProgbar_vertical").isEmpty());
+    // The first pane ends at column 79 and the second one starts at 87.
+    EXPECT_LT(w.first->geometry().right(), w.bar->x());
+    EXPECT_GT(w.second->x(), w.bar->geometry().right());
+    // The bar's last row is 199, clear of the progress bar at 210.
+    EXPECT_LT(w.bar->geometry().bottom(), w.progress->y());
 }
 
 }  // namespace
